A file that has any extended attribute (an access list, a security label, a user attribute) is overwritten in place today, even when it has no other links and its owner and mode could be reproduced. On systems that label every file, this is every overwrite, so a failure partway can leave a damaged file. Such a file should be replaced by a rename like any other, keeping the user attributes, access list and SELinux label that it had and gaining none from its folder. Where its attributes cannot be carried over, or are of another kind, such as file capabilities, it should still be written in place.

The choice between the two ways of overwriting a regular file is made in the `in_place` expression. It is true when the target has more than one link, when `has_extended_attributes` answers true for it, or when `take_identity` cannot give the temporary file the target's owner, group and mode. When it is false, the temporary file is renamed over the target. When it is true, `write_over` copies the text into the target itself.

The second of these conditions is much broader than it needs to be. `has_extended_attributes` asks `flistxattr` only for the size of the name list and answers `n > 0`. It does not look at which attributes there are or whether the new file could have them too. One harmless user attribute is enough to give up the rename. On a system with SELinux enabled each file normally has a `security.selinux` label, so there the rename is practically never used.

That matters because the rename is the stronger of the two. It swaps a complete file for another complete file, whereas writing in place passes through states where the file holds part of the new text. The header of this function promises the rename whenever the target has no other names and the temporary file can carry its mode, owner, group and extended attributes, and the present code never tries to carry the attributes.

So I want `take_identity` to copy the attributes as well, and the blanket test to go away. `take_identity` already has the right contract: it answers false when the user may not reproduce something, and false leads to the in-place write. An attribute that cannot be set is the same situation as a group the user is not in, so it needs no new error path. The function needs the target's descriptor for this, which I pass as `from`.

Not every attribute should travel. A write to a file makes the system drop `security.capability`, and integrity attributes describe the exact text or the inode. If a privileged process copied those to a new file, the outcome would differ from that of an ordinary write. I therefore name what may be carried in `can_carry`: names starting with `user.`, `system.posix_acl_access` and `security.selinux`. Any other name on the target makes `take_attributes` answer false, so that file is written in place exactly as it is now. A list of exclusions would be shorter, but it would treat an unknown attribute as safe, and I prefer the opposite default.

The temporary file may also start with attributes of its own. A folder with a default access list gives one to each file created in it, and some file systems pass on other properties. Today a target without attributes in such a folder is replaced by a file that has the inherited list, because only the target is examined. Since the aim is that the replacement has the target's attributes, `take_attributes` first removes the names that the temporary file has and the target lacks. If a removal is refused, the answer is again false. This means that a rare target which is renamed over today would be written in place, and I accept that because the result then keeps the target's own attributes.

The order inside `take_identity` needs care. The owner and group come first, as they do now. The attributes follow, because setting an access list also sets the permission bits from its entries. `fchmod` stays last, since a change of owner clears the set-id bits and the final mode should be the one in `st`. For a target with an access list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the value that the list already gives.

For a label, I compare before setting. The new file often already has the same `security.selinux` value because it is created in the same folder, and setting a label can need a right that the process does not have. If `attribute_value` gives the same bytes for both files, there is nothing to do and no right is needed. If the attribute is absent on the temporary file, the read gives `std::nullopt`, which never equals a value that was read, so the attribute is set.

Both `flistxattr` and `fgetxattr` have the same protocol: a size of 0 asks for the size needed, and a second call fills the buffer. Something else can enlarge the answer between the two calls, which shows up as `ERANGE`. I put this in one helper, `read_whole`, which tries up to 8 times and then gives up. An empty value is legitimate and comes back as an empty string, distinct from a failure. For the name list, `ENOTSUP` means that the file system has no attributes, so it counts as an empty list and the rename stays available there. Any other failure to list leads to the in-place write, whereas at present a negative `n` counts as having no attributes.

As an example, take a file with one link and mode 0640 that the user owns, whose only attribute is `user.origin` with the value `import`. Under the present lines `flistxattr` answers 12, which is the 11 characters of the name and its terminating NUL, so `in_place` is true and the file itself is overwritten. Under the new lines the name list is `user.origin`, `can_carry` accepts it, the 6 bytes of `import` are set on the temporary file, the mode becomes 0640, and `in_place` is false. The rename then puts a file with the same attribute at the path.

A second example is a file whose only attribute is `security.capability`. The present lines make `in_place` true because the list is not empty. In the new lines `can_carry` answers false for that name, `take_identity` answers false, and `in_place` is true again. The route is the same, but the reason is now specific to that attribute.

The flush has to move too. At present `fsync` on the temporary file runs before `take_identity`, so the mode is changed after the flush. With attributes added, more metadata would be set after it. I run `take_identity` first and `fsync` afterwards, before the descriptor is closed, so the flush covers the text, the mode and the attributes together. A failed flush still sets `ec`, and the temporary file is then removed as before. If `take_identity` stops halfway, the temporary file may already have some of the attributes. That does no harm to the target, because the text is then written into the target and the temporary file is at most a spare copy of it.

Callers pass a path, the text and sometimes a cancel token, and they look at the returned failure, so none of them has to change. What they can notice is that a file with portable attributes is now a new inode after a write, just as a file without attributes already is. A program that holds the old file open keeps seeing the old text.

A test should set a user attribute on a file with one link, replace its contents, and check that the text is new, the attribute has its old value, the mode is the same and the inode differs. A second should do the same for a file with two links and check that both names show the new text. On a file system with access lists, a third should put a plain file into a folder with a default list and check that the file has no list afterwards. Each of the attribute tests should skip itself when the file system answers `ENOTSUP`.

@@ -6,9 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "util/random.hpp"
@@ -57,6 +61,47 @@
     return {};
 }
 
+// Calls `query(buffer, size)`, which answers the size it needs when `size` is 0, until the
+// whole answer is read; nullopt, with errno set, when the system refuses.
+template <typename Query>
+std::optional<std::string> read_whole(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(need), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; none on a file system without them.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+    const auto list = read_whole(
+        [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP) return names;
+        return std::nullopt;
+    }
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+    return read_whole([&](char* out, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), out, size);
+    });
+}
+
 // A name beside `target` that nothing has, made with `mode` (less the umask).
 std::pair<Fd, fs::path> make_temp(const fs::path& target, mode_t mode) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -70,20 +115,48 @@
     return {Fd(), fs::path()};
 }
 
-bool has_extended_attributes(int fd) {
-    const ssize_t n = ::flistxattr(fd, nullptr, 0);
-    return n > 0;
-}
-
-// Gives the new file the target's owner, group and mode; false when the user may not (the
-// owner of another user's file, a group the user is not in).
-bool take_identity(int tmp, const struct stat& st) {
+// The attributes a new file may take from the old one: the user's own, the access list and
+// the security label. Others belong to the old text or inode (capabilities, which a write
+// drops, or checksums); a file that has them is written in place.
+bool can_carry(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access" ||
+           name == "security.selinux";
+}
+
+// Gives the new file the extended attributes of `from` and no others; false when one is not
+// to be carried, or cannot be read, set or removed.
+bool take_attributes(int tmp, int from) {
+    const auto wanted = attribute_names(from);
+    if (!wanted || !std::all_of(wanted->begin(), wanted->end(), can_carry)) return false;
+    const auto present = attribute_names(tmp);
+    if (!present) return false;
+    // What the folder gives to a file made in it (a default access list).
+    for (const auto& name : *present) {
+        if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+        if (::fremovexattr(tmp, name.c_str()) != 0) return false;
+    }
+    for (const auto& name : *wanted) {
+        const auto value = attribute_value(from, name);
+        if (!value) return false;
+        // Setting a label can need a right the user lacks; an equal one is left alone.
+        if (attribute_value(tmp, name) == value) continue;
+        if (::fsetxattr(tmp, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, extended attributes and mode of the target, open as
+// `from`; false when that cannot be done (the owner of another user's file, a group the user
+// is not in, an attribute that cannot be carried).
+bool take_identity(int tmp, int from, const struct stat& st) {
     struct stat now {};
     if (::fstat(tmp, &now) != 0) return false;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
         ::fchown(tmp, st.st_uid, st.st_gid) != 0)
         return false;
-    // After the owner: a change of owner clears the set-id bits.
+    if (!take_attributes(tmp, from)) return false;
+    // Last: a change of owner clears the set-id bits, and setting an access list changes the
+    // permission bits.
     return ::fchmod(tmp, st.st_mode & 07777) == 0;
 }
 
@@ -148,7 +221,7 @@
         return {ec, {}};
     }
 
-    // Readable by the user alone until it takes the target's mode.
+    // Readable by the user alone until it takes the target's access list and mode.
     auto [tmp_fd, tmp] = make_temp(target, 0600);
     if (!tmp_fd) {
         // A writable file in a folder the user may not create files in is written in place.
@@ -160,14 +233,16 @@
         return {last_error(), {}};
     }
     std::error_code ec = write_all(tmp_fd.get(), bytes, nullptr);
+    const bool in_place =
+        !ec && (st.st_nlink > 1 || !take_identity(tmp_fd.get(), file.get(), st));
+    // After the identity, so the mode and the attributes are flushed with the text.
     if (!ec && ::fsync(tmp_fd.get()) != 0) ec = last_error();
-    const bool in_place = !ec && (st.st_nlink > 1 || has_extended_attributes(file.get()) ||
-                                  !take_identity(tmp_fd.get(), st));
     if (auto cec = tmp_fd.close(); !ec) ec = cec;
     if (ec) {
         ::unlink(tmp.c_str());
         return {ec, {}};
     }
+    // The new file has the target's owner, mode and attributes: a rename is enough.
     if (!in_place) {
         file.reset();
         if (::rename(tmp.c_str(), target.c_str()) == 0) return {};
@@ -175,6 +250,7 @@
         ::unlink(tmp.c_str());
         return {ec, {}};
     }
+    // Other links, or an identity the new file could not take: the file itself is written.
     auto over = write_over(file.get(), bytes, st);
     if (auto cec = file.close(); !over.ec && cec) over = {cec, true};
     // A failure before the first byte was written (the reservation) leaves the old text;
